The header and key cases of the config.ini reader tests check only lookups that take a path. The program reads its keys from the file parsed once, so a disagreement there could slip through. Run the same cases against the parsed text, and check the typed readers on it too, including a missing file, unreadable values and absent keys, with the warning that the plain integer reader gives.

The loop over the header and key cases writes each text to a file, then compares `lire_ini` and `lire_chaine` with `c.attendu`. Both calls take `f.chemin`, so they exercise the lookup that opens the file afresh. The program itself reads its keys through `texte_ini`, which groups the lines into blocks and promises the same answers as the file. Nothing in that loop holds the parsed form to that promise, although the expected values are already there.

I reuse those expectations rather than write a second table, because the contract is precisely that both routes agree. Each case gets three more lookups: one on the result of `charger_ini`, one in two steps through `bloc_de_section`, and one on `analyser_ini(c.texte)`, which skips the file. The two-step form matters when no block opens the section: the lookup must then yield nothing instead of failing on an absent block. I compare with `c.attendu` and not with the path reader's result, so that a slip shared by both routes still shows. `lisible` is checked as well, since the file has just been written.

Take the text `[puits]`, `j=1`, `[puits]`, `k=2`, one item per line, and ask for `k` in `puits`. Only the first section that opens the name is searched, so the answer is nothing. If the parser wrongly merged the two blocks, the parsed text would answer `2`. The present assertions would not notice, because they never ask it, whereas the new ones would fail on any case of that shape.

The typed readers need their own small test, because `c.attendu` holds raw text and says nothing of conversions. From a text with `n=12 `, `x=2.9` and an empty `vide`, the integer readers must give 12 despite the trailing blank, and the real readers 2.9. Asking for `x` as an integer must stop, also through `lire_entier_optionnel`: optional means that the key may be absent, not that a bad value is forgiven. For the same reason, `lire_reel_optionnel` must stop on `vide`. I check the type of the stop and leave its wording alone, because the point here is which outcome each reader chooses.

Absence is where the readers differ most. For `absente`, `lire_entier` returns 0 with a warning that names the key, both optional readers return nothing, and `lire_reel` stops. I collect the warning through a `journal`, which also keeps it off the console, and require exactly one line containing the key, without fixing the rest of the text. A file that does not exist must give a `texte_ini` whose `lisible` is false and whose lookup finds nothing. The introductory comment says that each test reads the path back and that the key cases go through two readers, so it has to be reworded to match.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the config.ini readers on small files written for each case. fichier_ini writes a text
-// into a temporary folder and keeps its path, and each test reads that path back. The header and
-// key tests run every case through both lire_ini and lire_chaine. The conversion tests check what
+// into a temporary folder and keeps its path, and most tests read that path back. The header and
+// key tests run every case through lire_ini and lire_chaine on the path, then through lire_ini on
+// the text parsed once. The conversion tests, on the path or on such a text, check what
 // lire_entier, lire_reel and lire_reel_optionnel return or stop with, comparing stop messages
 // whole or by prefix. The byte test runs verifier_octets, which stops on a NUL and reports other
 // bytes through a journal of warnings.
@@ -91,6 +92,13 @@
         // Both readers must agree on every case, the absent ones included.
         EXPECT_EQ(lire_ini(f.chemin, c.section, c.cle), c.attendu);
         EXPECT_EQ(lire_chaine(f.chemin, c.section, c.cle), c.attendu);
+        // The text parsed once must answer as the file does: loaded from the path, searched in two
+        // steps (no block when no header opens the section), or parsed from the bytes.
+        const texte_ini lu = charger_ini(f.chemin);
+        EXPECT_TRUE(lu.lisible);
+        EXPECT_EQ(lire_ini(lu, c.section, c.cle), c.attendu);
+        EXPECT_EQ(lire_ini(bloc_de_section(lu, c.section), c.cle), c.attendu);
+        EXPECT_EQ(lire_ini(analyser_ini(c.texte), c.section, c.cle), c.attendu);
     }
 }
 
@@ -165,6 +173,33 @@
     EXPECT_EQ(lire_entier(f.chemin, "calcul", "absente"), 0);
     EXPECT_EQ(lire_reel_optionnel(f.chemin, "calcul", "absente"), std::nullopt);
     EXPECT_THROW(lire_reel(f.chemin, "calcul", "absente"), arret_calcul);
+}
+
+// The typed readers on a text parsed once: an unreadable value stops even the
+// optional ones, which return nothing only for an absent key.
+TEST(LecteurIni, LecteursTypesSurTexteLu)
+{
+    const texte_ini t = analyser_ini("[calcul]\nn=12 \nx=2.9\nvide=\n");
+    EXPECT_EQ(lire_entier(t, "calcul", "n"), 12);
+    EXPECT_EQ(lire_entier_optionnel(t, "calcul", "n"), 12);
+    EXPECT_EQ(lire_reel(t, "calcul", "x"), 2.9);
+    EXPECT_EQ(lire_reel_optionnel(t, "calcul", "x"), 2.9);
+    EXPECT_THROW(lire_entier(t, "calcul", "x"), arret_calcul);
+    EXPECT_THROW(lire_entier_optionnel(t, "calcul", "x"), arret_calcul);
+    EXPECT_THROW(lire_reel_optionnel(t, "calcul", "vide"), arret_calcul);
+    // Absent key: 0 and a warning naming it, nothing, or a stop.
+    std::vector<std::string> avertissements;
+    EXPECT_EQ(lire_entier(t, "calcul", "absente", journal{&avertissements}), 0);
+    ASSERT_EQ(avertissements.size(), 1u);
+    EXPECT_NE(avertissements[0].find("absente"), std::string::npos) << avertissements[0];
+    EXPECT_EQ(lire_entier_optionnel(t, "calcul", "absente"), std::nullopt);
+    EXPECT_EQ(lire_reel_optionnel(t, "calcul", "absente"), std::nullopt);
+    EXPECT_THROW(lire_reel(t, "calcul", "absente"), arret_calcul);
+    // A missing file loads as an unreadable text, in which no key is found.
+    const dossier_temporaire d;
+    const texte_ini absent = charger_ini((d.chemin / "config.ini").string());
+    EXPECT_FALSE(absent.lisible);
+    EXPECT_EQ(lire_ini(absent, "calcul", "n"), std::nullopt);
 }
 
 // Numbers are decimal: what strtod takes beyond that (hexadecimal, inf, nan)
